The live-service tests only run the buffered form of the HTTP client. The streaming form, which exists for large downloads, makes its callers several promises that go unchecked here: the status is reported once and before any body, the body arrives in pieces of limited size, and a handler can stop the transfer. Please cover those promises against the local service, using a body large enough to need several pieces. A break in any of them could corrupt a download or keep one running after it was refused. The existing large-body check must stay as strict as it is.

The comment at the top says that this file runs `platform::http_send` against a live local service. The client has a second entry point, `platform::http_stream`, declared in the same header and meant for large downloads. The tests here do not exercise it, so its behaviour against a real connection can change without any of them noticing.

The header is precise about what `http_stream` owes its callers. `on_status` runs once, before any body. `on_chunk` then receives pieces of at most `http_chunk_size` bytes, which is 64 KiB. Either handler returning false stops the transfer at once, and the outcome's `stopped` member reports that. Each of these can be observed from the handlers and the returned outcome, so I can test them without knowing how the client is built.

The body has to be bigger than one piece, or the size limit and the stop in the middle prove little. `ALargeBinaryBodyArrivesWhole` already builds a suitable one: 300 * 1024 bytes, which is 307200. At 65536 bytes per piece, that needs at least five pieces. Its pattern is also useful, because byte 0 is 0 while byte 256 is 36, so a lost or swapped block shows up in a comparison. I want the same bytes for the streaming tests, so the loop moves into the fixture as `large_body`, together with its comment.

The upload to `/test/update-file/blob.bin` moves as well, into `store_blob`. It returns the service's response instead of checking the status itself. A fatal gtest assertion only works in a function that returns void, and if the check sat inside a helper it would end only that helper, not the calling test. By returning the response, I keep `ASSERT_EQ` on status 200 in the test body, so the existing test still ends there when the upload fails. Its later checks on the reply's status, size and bytes are untouched.

For the requests themselves I add a small `stream` helper to the fixture. It puts `base_` before the path, calls `http_stream`, and reports a transport error as a test failure with the client's own message. In that case it answers an outcome with status -1 and `stopped` false, so a test can read the outcome without dereferencing an empty `std::expected`. The alternative is to repeat that handling at all three streaming calls, which would bury what each call is checking.

The first new test accepts everything and compares the result. The status handler records each status in a vector, and the chunk handler expects exactly one recorded status whenever a piece arrives. That catches a piece that comes before the status, and the final comparison with a vector holding only 200 catches a status reported twice, even if the second report comes after the last piece. The joined pieces must equal the stored bytes, and `stopped` must be false. I compare with `EXPECT_TRUE(received == bytes)`, because `EXPECT_EQ` would print both 300 KiB strings on a failure.

As a concrete case, suppose the client handed over a piece of 102400 bytes. Today no test here notices, because `ALargeBinaryBodyArrivesWhole` compares only a finished body. With the new test, `EXPECT_LE` compares 102400 with 65536 inside the handler and fails, even though the joined bytes are still correct. Conversely, if the client delivered only the first 65536 bytes and reported success, every piece would pass the size check, but the comparison with all 307200 bytes would fail.

The second test covers stopping, with one chunk handler that counts its calls and always returns false. In the first request the status handler refuses, so the count must still be 0 and `stopped` must be true. In the second request the status is accepted and the first piece is refused, so the count must be exactly 1. A client that ignored the chunk handler's answer would go on calling it and reach at least 5. I use the large body here too, because refusing the only piece of a small body would not show whether the rest of a transfer was abandoned.

I leave out a check on `outcome.status` after a refusal. The header documents the member but does not say outright what it holds when the transfer is stopped, and the handler has already been given the status by then. I also set no limit on how long the stop takes, since a timing bound would add a way to fail without making the call counts any more telling.

These tests need no cleanup for a service that keeps its state. They store the same bytes under the same name as the existing large-body test, and each one uploads them first, so they do not depend on test order. Dropping a connection partway through a body is probably harmless to the service, since the time-limit test also gives up on a request while the service is hanging. That still has to be confirmed by running the suite through its script.

@@ -1,6 +1,7 @@
 /*
- * Runs platform::http_send against a live local service and checks status, body, headers,
- * redirects and time limits. Tests first set up the service's next behaviour through its /test/
+ * Runs platform::http_send and platform::http_stream against a live local service and checks
+ * status, body, headers, redirects, time limits, and that a stream stops when a handler refuses.
+ * Tests first set up the service's next behaviour through its /test/
  * paths, then send the request under test, and some read back what the service recorded. The
  * service keeps its state between tests, so whatever a test switches on must be switched off
  * again.
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/http.h"
@@ -53,6 +56,24 @@
         Json list = reply.status == 200 ? Json::parse(reply.body, nullptr, false) : Json();
         return list.is_array() && !list.empty() ? list.back() : Json();
     }
+    // The streaming form of send(), for a GET: a transport error becomes status -1 here too.
+    platform::HttpStreamOutcome stream(const std::string& path, const platform::HttpStreamHandlers& handlers) {
+        auto outcome = platform::http_stream({"GET", base_ + path, {}, std::nullopt}, handlers);
+        EXPECT_TRUE(outcome) << path << ": " << (outcome ? "" : outcome.error());
+        return outcome ? *outcome : platform::HttpStreamOutcome{-1, false};
+    }
+    // 300 KiB of binary data, more than a stream hands over in one piece.
+    static std::string large_body() {
+        std::string bytes;
+        // The i / 7 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 but byte 256
+        // is 36, so a lost or swapped block shows.
+        for (size_t i = 0; i < 300 * 1024; ++i) bytes.push_back(static_cast<char>((i * 131 + i / 7) & 0xFF));
+        return bytes;
+    }
+    // Has the service offer the bytes at /v1/update/file/blob.bin.
+    platform::HttpResponse store_blob(const std::string& bytes) {
+        return send({"POST", "/test/update-file/blob.bin", {{"Content-Type", "application/octet-stream"}}, bytes});
+    }
     std::string base_;
 };
 
@@ -65,12 +86,8 @@
 }
 
 TEST_F(ServiceClient, ALargeBinaryBodyArrivesWhole) {
-    std::string bytes;
-    // The i / 7 term keeps the pattern from repeating every 256 bytes: byte 0 is 0 but byte 256 is
-    // 36, so a lost or swapped block shows.
-    for (size_t i = 0; i < 300 * 1024; ++i) bytes.push_back(static_cast<char>((i * 131 + i / 7) & 0xFF));
-    auto stored = send({"POST", "/test/update-file/blob.bin", {{"Content-Type", "application/octet-stream"}}, bytes});
-    ASSERT_EQ(stored.status, 200);
+    const std::string bytes = large_body();
+    ASSERT_EQ(store_blob(bytes).status, 200);
     auto reply = send({"GET", "/v1/update/file/blob.bin", {}, std::nullopt});
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body.size(), bytes.size());
@@ -102,6 +119,44 @@
     EXPECT_EQ(last_request()["path"], "/v1/moved");
 }
 
+TEST_F(ServiceClient, AStreamGivesTheStatusThenTheBodyInPieces) {
+    const std::string bytes = large_body();
+    ASSERT_EQ(store_blob(bytes).status, 200);
+    std::vector<int> statuses;
+    std::string received;
+    auto on_status = [&](int status) {
+        statuses.push_back(status);
+        return true;
+    };
+    auto on_chunk = [&](std::string_view chunk) {
+        EXPECT_EQ(statuses.size(), 1u);
+        EXPECT_LE(chunk.size(), platform::http_chunk_size);
+        received += chunk;
+        return true;
+    };
+    auto outcome = stream("/v1/update/file/blob.bin", {on_status, on_chunk});
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(statuses, std::vector<int>{200});
+    EXPECT_TRUE(received == bytes);
+}
+
+TEST_F(ServiceClient, AStreamStopsWhenAHandlerRefuses) {
+    ASSERT_EQ(store_blob(large_body()).status, 200);
+    int chunks = 0;
+    auto refuse_chunk = [&](std::string_view) {
+        ++chunks;
+        return false;
+    };
+    auto outcome = stream("/v1/update/file/blob.bin", {[](int) { return false; }, refuse_chunk});
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(chunks, 0);
+    // With the status accepted, the first piece is also the last.
+    outcome = stream("/v1/update/file/blob.bin", {[](int) { return true; }, refuse_chunk});
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(chunks, 1);
+}
+
 TEST_F(ServiceClient, AnUnansweredRequestEndsAtTheTimeLimit) {
     control("/test/hang", {{"on", true}});
     // Sent without send(), which would count the expected error as a failure, so the URL must be
